When something goes wrong on the restaurant order page, support has nothing to work from. A refused send to the kitchen shows at most a passing message, or nothing if the page has closed. A failure to open the invoice actions drops its cause, and a back arrow that cannot close the page does nothing without a word. Write these cases to the application log with enough detail to tell which order or sale was affected and why. Also log a ticket or settlement that arrives after the page has closed. What the user sees and does must stay as it is.

The steps behind the buttons of this screen are coroutines, and several of them end early without leaving any trace. In `sendToKitchen()` the first thing after the wait is the test of `self`, so if the page is destroyed meanwhile, `outcome` is thrown away, whatever it holds. In `settleBill()` the handler catches `const std::exception&` without a name and only sets `opened` to false. In `close()` the pop sits inside a condition with no other branch, so a failed condition simply ends the task. Each of these is reasonable behaviour towards the user, but none of them helps whoever has to explain it afterwards.

The kitchen case matters most, because staff act on it. Take "Table 7" with three new lines and an outcome whose error is "No connection". With the page open, the present code shows that text in a snack bar and keeps no record. With the page closed, the function returns at `if (!self)` and the text is lost. With the new code both situations give a warning that carries the count 3, the title "Table 7" and the error text, and the snack bar still appears when the page is there to show it.

For that to work, the warning has to come before the test of `self`, and it may only use values that belong to the coroutine. I therefore read the pad's title and the number of new lines into locals before `co_await pad_->send()`. Reading them afterwards would be wrong twice over: the pad may be gone with the page, and a successful send probably moves the lines out of the new list, so the count would no longer describe what was sent.

Two more outcomes of a send deserve a record. If the kitchen got the ticket but the page closed, the ticket sheet never opens, so I log that at info level: it is not a failure, but it explains a missing slip. If the outcome has neither a ticket nor an error, nothing was sent. The pad documents this for a send without new lines or while another send is running, so it is ordinary and only worth a debug message. The comment above the function says such an outcome ends quietly, so it needs rewording.

The invoice step has a different weakness. The `try` block covers both `BillSettlement::invoiceActionsFor` and `showInvoiceActionsSheet`, and the user gets the same sentence for either. Suppose the first one throws a `std::runtime_error` with the text "bad total" for sale "s-42". Today `opened` becomes false and the text disappears. With the new code the warning names sale "s-42", says that it happened while preparing, and includes "bad total". A small `step` pointer, switched from "preparing" to "showing" between the two calls, is enough to tell them apart. I prefer it to two separate `try` blocks, which would duplicate the handling for one word of difference.

Earlier in the same function, `if (!self || !settled)` treats a dismissed sheet and a vanished page alike. A dismissed sheet needs no message. A settled bill whose page has gone is another matter, because the payment is recorded while the invoice actions never open. I log only that combination, at info level, with the sale id. The id is already a local copy, so using it after the page is gone is safe.

In `close()` the condition fails for two reasons: there is no navigator, or another page is on top. To the user both look like a dead arrow. I turn the condition round so that the failing case gets its own branch, which logs the title, the number of unsent lines and which of the two reasons applies. The pop itself keeps the same condition and the same argument, and it stays the last statement, so no member is touched after the page may have been destroyed. Reading `pad_` in the new branch is safe because nothing has been popped there.

For the output I use a Qt logging category of this screen's own, declared in the anonymous namespace. Plain `qWarning()` would also work, but a category lets support raise or silence these messages through the usual logging rules without touching the rest of the program. I set its default threshold to `QtInfoMsg`, so the debug message about an empty send stays off until someone enables it.

I keep the contents modest: title, counts, sale id and failure text. The settled order may carry customer contact data, so I do not print it. QString values go through QDebug's default quoting, which escapes line breaks, so a send error text spanning several lines cannot break up a log entry.

A test could install a message handler and check that a refused send gives one warning in this category with the line count and the error text, and that the snack bar still shows the same text. A second test could call `close()` with another page on top and expect the warning and an unchanged stack. The closed-page case of a refused send also depends on what the pad returns once it has been destroyed, which still has to be checked before a test relies on it.

@@ -46,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -64,6 +65,10 @@
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kAmber(0xB2, 0x6A, 0x00);
 const QColor kOrange(0xEF, 0x6C, 0x00);
+
+// Steps of this screen that fail or end without the user seeing why. Debug messages are off unless
+// the logging rules turn them on. The messages name the order and the sale, never the customer.
+Q_LOGGING_CATEGORY(orderScreenLog, "restaurant.orderscreen", QtInfoMsg)
 
 QLabel* orderText(const QString& value, QWidget* parent, int pixelSize = 14, bool bold = false)
 {
@@ -553,20 +558,36 @@
     pad_->setPrice(index, typed.toString());
 }
 
-// Sends the new lines through the pad and reports the outcome. An error is shown in a snack bar, a
-// ticket opens its sheet, and an outcome with neither ends quietly.
+// Sends the new lines through the pad and reports the outcome. An error is logged and shown in a
+// snack bar, a ticket opens its sheet, and an outcome with neither leaves only a debug message.
 QCoro::Task<void> RestaurantOrderScreen::sendToKitchen()
 {
     QPointer<RestaurantOrderScreen> self(this);
+    // Read before the wait: the pad goes with the page, and its list may change while it sends.
+    const QString order = pad_->title();
+    const std::size_t lineCount = pad_->newLines().size();
     const RestaurantOrderPad::SendOutcome outcome = co_await pad_->send();
-    if (!self)
-        co_return;
+    // Logged before the screen is tested: with the page gone there is no snack bar, and this is the
+    // only trace of the failure.
+    if (outcome.error) {
+        qCWarning(orderScreenLog) << "Sending" << lineCount << "new line(s) of" << order
+                                  << "to the kitchen failed:" << *outcome.error;
+    }
+    if (!self) {
+        if (outcome.ticket) {
+            qCInfo(orderScreenLog) << "The kitchen got" << lineCount << "new line(s) of" << order
+                                   << "but the page closed before the ticket sheet";
+        }
+        co_return;
+    }
     if (outcome.error) {
         showSnackBar(this, *outcome.error, snackColors::failure());
         co_return;
     }
-    if (!outcome.ticket)
-        co_return;
+    if (!outcome.ticket) {
+        qCDebug(orderScreenLog) << "Nothing was sent for" << order << "with" << lineCount << "new line(s)";
+        co_return;
+    }
     // The ticket is copied because the preview callback may run after this coroutine has ended and
     // its outcome is gone. The callback also holds the QPointer instead of this, so it does
     // nothing if the page has been closed.
@@ -594,16 +615,24 @@
     const QString saleId = *pad_->openOrderId();
     const std::optional<RestaurantSaleModel> settled =
         co_await SettleBillSheet::settle(this, pad_->repository(), saleId, pad_->amountDue(), money_);
+    // The payment is recorded but nothing on screen tells of it any more, so the log does.
+    if (!self && settled)
+        qCInfo(orderScreenLog) << "Sale" << saleId << "was settled but its page closed before the invoice actions";
     if (!self || !settled)
         co_return;
     // The pad is told before the invoice sheet is prepared, so a failure there still leaves the
     // bill recorded as settled on this page.
     pad_->settled();
     bool opened = true;
+    // The user gets one message for both steps; the log tells which of them failed.
+    const char* step = "preparing";
     try {
         InvoiceActionsData data = BillSettlement::invoiceActionsFor(*settled, company ? &*company : nullptr);
+        step = "showing";
         co_await showInvoiceActionsSheet(this, std::move(data));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        qCWarning(orderScreenLog) << "Invoice actions of sale" << saleId << "failed while" << step << "them:"
+                                  << failure.what();
         opened = false;
     }
     // Reached after the invoice sheet as well, so the screen is tested once more before the
@@ -640,7 +669,14 @@
     // touched afterwards.
     closing_ = false;
     // Pops only when this screen is the top page, so a page opened over it in the meantime is not
-    // closed by mistake. The value passed tells the opener whether the order was changed.
-    if (AppNavigator* navigator = AppNavigator::of(this); navigator && navigator->top() == this)
-        navigator->pop(pad_->hasChanged());
-}
+    // closed by mistake. The arrow then seems to do nothing, so the reason is logged.
+    AppNavigator* navigator = AppNavigator::of(this);
+    if (!navigator || navigator->top() != this) {
+        const char* reason = navigator ? "another page is on top" : "there is no navigator";
+        qCWarning(orderScreenLog) << "Back did not close" << pad_->title() << "with" << pad_->newLines().size()
+                                  << "unsent line(s):" << reason;
+        co_return;
+    }
+    // The value passed tells the opener whether the order was changed.
+    navigator->pop(pad_->hasChanged());
+}
